The tests of the blank limit repeat the same two steps by hand: give a field the focus, then release a key. In the pasted-field test this happens so often that it hides what the test is about. That test also describes in comments which character each later release cuts, but it checks the text only after the last release of each group. Please state the focus-and-release step once, and have the pasted-field test check the text after every release. The key releases, the advances of the clock and the existing expectations should stay as they are.

The blank limit is applied when a key is released, not when the text changes. A test that puts text in with `setText()` therefore has to produce a release itself. Today it does so with two statements: `w.rt().stage().setFocus(...)` on the field, then `w.scene().keyUp(...)`. The pair stands five times in the pasted-field test, counting the one inside the loop, and once each in the test of both fields at the limit and the two Enter tests.

The two statements belong together for a reason that is easy to miss. A cut takes the focus away from the field, so a second `keyUp()` without a new `setFocus()` would go elsewhere, probably to the stage, because `Stage` says that key events go to the focused object or else to the stage. The pasted-field test explains this in a comment at its second release and then relies on the reader to remember it. A fixture method is a better home for that fact, next to `typeInto()`, which already sets the focus for typed text.

The second weakness is in what the pasted-field test checks. After the 3000 ms advance it releases twice, says in comments that the first release cuts "1" and the second cuts the blank, and compares the text only once, after both. The loop of six releases is similar: a comment lists the six characters that go, and the code checks only the final text and its nine blanks. If one release cut two characters and another cut none, those end checks could still pass, although the test's name promises one character per release.

I therefore want two small helpers in the fixture. `releaseIn()` takes a field and a key, with `letterKey` as the default, sets the focus and releases the key. `expectCuts()` takes a field and a list of texts; for each text it calls `releaseIn()` once and compares the field with that text. The list then says what the comments said, and the test runs it.

I considered using `typeInto()` for these releases, but it does not fit. It types a character before each release, so the text would grow by one and the cut would take off the character just typed. A field filled by `setText()` needs a release with no typing. Changing `typeInto()` to cover both cases would blur a helper that describes a person typing, so I leave it alone.

The first release shows that the values stay the same. The field holds "1 2 3 4 5 6 7 8 9 10 11 12 13", which has 12 blanks. Today one `setFocus()` and one `keyUp(letterKey)` give "1 2 3 4 5 6 7 8 9 10 11 12 1", and the test compares exactly that. With `expectCuts()` and a list of that one text, the same two calls run and the same comparison follows. The warning check and the 3000 ms advance come after it as before.

The next two releases show the gain. From the text ending in "12 1", the first of them leaves "1 2 3 4 5 6 7 8 9 10 11 12 " with the blank at the end, which still has 12 blanks. The second removes that blank and leaves 11. Today only the result without the trailing blank is compared. With two entries in the list, the intermediate text with its trailing blank is compared as well, and the final comparison is kept as the second entry.

For the group of six, I worked the texts out from the rule that a field with ten or more blanks loses its last character, which is how `keywordsWindow` describes its limit. Starting from the text ending in "11 12", the ends are "11 1", "11 " with a blank, "11", "10 1", "10 " with a blank, and "10". The fifth text still has ten blanks, so the sixth release cuts the last of them and leaves nine. The separate comparison with the text ending in "10" becomes the last entry of the list, while the check for nine blanks and the check that the warning shows again stay in the test.

The final release in that test is a different case, because it must cut nothing. A helper named for cuts would mislead there, so I call `releaseIn()` directly and keep the existing comparison with its "under the limit nothing is cut" message. The timing is also untouched: the helpers never advance the clock, so the warning is still checked 3000 + 2100 = 5100 ms after it first showed.

In the test of both fields, one release in the exclude field has to cut both texts, so `releaseIn(exclude())` followed by the two existing comparisons is the clearest form. The Enter tests pass `enterKey` as the second argument. Once that release closes the window, `include()` must not be called again, because the opener's pointer to the window is empty by then. `releaseIn()` uses its field only for the focus, before the release, so it is safe there. `expectCuts()` reads the field afterwards, so it suits only releases that leave the window open.

Moving a comparison into a helper has one cost: a failure is reported at the helper's line and not at the line in the test. To make up for that, `expectCuts()` adds a `SCOPED_TRACE` with the text the field held before the release. Together with the expected text in the failure message, this identifies the release, since the texts in this test all differ. The trace is built before `releaseIn()` runs, so it shows the earlier text and not the result.

The list parameter is a `std::initializer_list<const char*>`, so I include its standard header directly. It lets a test pass the texts in braces without naming a container. Nothing in the window or its opener has to change, and the existing tests are the right guard here: each expectation that holds today is still made, and the intermediate texts are now checked too.

@@ -13,6 +13,8 @@
 #include "platform/display/TextField.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using app::keywordsOpener;
 using app::keywordsWindow;
@@ -83,6 +85,21 @@
             w.scene().keyUp(c == ' ' ? blankKey : letterKey);
         }
     }
+    // Gives a field the focus and releases a key in it, without typing anything. A cut at the
+    // limit takes the focus away, so it is set again before every release.
+    void releaseIn(pv::TextField& field, int key = letterKey) {
+        w.rt().stage().setFocus(&field);
+        w.scene().keyUp(key);
+    }
+    // Releases a letter once for each of the texts and checks that the field then holds it. Only
+    // for releases that leave the window open, since the field is read afterwards.
+    void expectCuts(pv::TextField& field, std::initializer_list<const char*> texts) {
+        for (const char* text : texts) {
+            SCOPED_TRACE("released over \"" + field.text() + "\"");
+            releaseIn(field);
+            EXPECT_EQ(field.text(), text);
+        }
+    }
     bool warningShown() { return window().maxWarning->visible(); }
 };
 
@@ -168,35 +185,29 @@
 TEST_F(Keywords, APastedFieldLosesOneCharacterPerReleaseAndTheWarningIsNotExtended) {
     load();
     open();
-    // setText() brings no key release, so the text stays over the limit until the keyUp() below.
-    // That one release takes off only the final "3".
+    // setText() brings no key release, so the text stays over the limit until the first release
+    // below, which takes off only the final "3".
     include().setText("1 2 3 4 5 6 7 8 9 10 11 12 13"); // 12 blanks, as pasted
-    w.rt().stage().setFocus(&include());
-    w.scene().keyUp(letterKey);
-    EXPECT_EQ(include().text(), "1 2 3 4 5 6 7 8 9 10 11 12 1");
+    expectCuts(include(), {"1 2 3 4 5 6 7 8 9 10 11 12 1"});
     EXPECT_TRUE(warningShown());
     w.advance(3000);
-    // The cut took the focus away, so it is set again before each further release.
-    w.rt().stage().setFocus(&include());
-    w.scene().keyUp(letterKey); // cuts "1", a later hit within the period
-    w.rt().stage().setFocus(&include());
-    w.scene().keyUp(letterKey); // cuts the blank: 11 left
-    EXPECT_EQ(include().text(), "1 2 3 4 5 6 7 8 9 10 11 12");
+    // Two later hits within the period; the second cuts a blank and leaves 11.
+    expectCuts(include(), {"1 2 3 4 5 6 7 8 9 10 11 12 ",
+                           "1 2 3 4 5 6 7 8 9 10 11 12"});
     // 3000 + 2100 = 5100 ms since the warning first showed. Had the later cuts restarted the
     // period, it would still be visible here.
     w.advance(2100);
     EXPECT_FALSE(warningShown()) << "hidden 5000 ms after it was first shown";
-    // Six releases take off "2", "1", a blank, "1", "1" and a blank, which leaves "10" at the end
-    // and nine blanks.
-    for (int i = 0; i < 6; ++i) {
-        w.rt().stage().setFocus(&include());
-        w.scene().keyUp(letterKey);
-    }
+    // Six more releases are needed to get under the limit.
+    expectCuts(include(), {"1 2 3 4 5 6 7 8 9 10 11 1",
+                           "1 2 3 4 5 6 7 8 9 10 11 ",
+                           "1 2 3 4 5 6 7 8 9 10 11",
+                           "1 2 3 4 5 6 7 8 9 10 1",
+                           "1 2 3 4 5 6 7 8 9 10 ",
+                           "1 2 3 4 5 6 7 8 9 10"});
     EXPECT_EQ(keywordsWindow::blanks(include().text()), 9u);
-    EXPECT_EQ(include().text(), "1 2 3 4 5 6 7 8 9 10");
     EXPECT_TRUE(warningShown()) << "shown again once it had hidden";
-    w.rt().stage().setFocus(&include());
-    w.scene().keyUp(letterKey);
+    releaseIn(include());
     EXPECT_EQ(include().text(), "1 2 3 4 5 6 7 8 9 10") << "under the limit nothing is cut";
 }
 
@@ -207,8 +218,7 @@
     // both are checked and each loses its last letter.
     include().setText("a b c d e f g h i j k");
     exclude().setText("n o p q r s t u v w x");
-    w.rt().stage().setFocus(&exclude());
-    w.scene().keyUp(letterKey);
+    releaseIn(exclude());
     EXPECT_EQ(include().text(), "a b c d e f g h i j ");
     EXPECT_EQ(exclude().text(), "n o p q r s t u v w ");
     EXPECT_TRUE(warningShown());
@@ -218,8 +228,7 @@
     load();
     open();
     include().setText("a b c d e f g h i j k");
-    w.rt().stage().setFocus(&include());
-    w.scene().keyUp(enterKey);
+    releaseIn(include(), enterKey);
     EXPECT_EQ(opener.window(), nullptr);
     // One release cuts one character, even when it closes the window: the words taken end in a
     // blank and still hold ten of them.
@@ -233,8 +242,7 @@
     opener.includeWords = "old";
     open();
     include().setText("");
-    w.rt().stage().setFocus(&include());
-    w.scene().keyUp(enterKey);
+    releaseIn(include(), enterKey);
     // An emptied field replaces the old words; it doesn't mean that they are kept.
     EXPECT_EQ(opener.includeWords, "");
     EXPECT_EQ(summary(), "");
